The benchmarks spend a lot of untimed work getting the sample page ready. Putting the page back after a trapping copies all of its ink planes whole, even when AutoTrap wrote little or nothing. A page is also put back when it is about to be discarded. The copy floor benchmark traps the page again each time the benchmark library calls it with the same arguments. With pages of hundreds of megabytes, this makes runs needlessly long. Cut this repeated work. Benchmark names, arguments and counters must stay, and every trapping must still start from the pristine page.

The expensive object here is the page. The comment on `Page` puts a 64 MP page of six inks at 384 MB, and there are two copies of it, `pristine` and `work`. `Page::Restore` loops over every channel and calls `SetPlane` with the whole pristine plane. It never asks what the trapping changed, so its cost depends only on the page size.

That matters most in `BM_AutoTrap`, where the `restore` flag makes each iteration after the first pause the timer, presumably to call `Restore`. The copy stays out of the reported time but not out of the time someone waits for the run. The comment beside the result check says that width 0 may have nothing to trap. In such an iteration AutoTrap probably writes few rows or none, and the present code would still copy all the planes.

There is a second waste after the loop. `BM_AutoTrap` calls `page.Restore()` before it sets its counters, so the page is clean for the next user. If the next benchmark asks `PageOf` for another size, both rasters are reset at once and that copy served nobody.

The third waste is in `BM_CopyFloor`. It builds a `CopyFloor` from `RecordTransfers`, which runs one complete `AutoTrap` with the raster's log on. Google Benchmark calls a benchmark function several times while it settles on an iteration count, unless the count is fixed. Each of those calls traps the same page at the same width again to obtain a transfer list that should be the same every time.

For the restore I need to know which rows were written. `MemoryRaster` has a call log that could tell me, but it is a growing vector on the heap. Turning it on inside the timed loop would add to `peak_heap_bytes` and `peak_bytes`, which are figures this benchmark exists to report. Comparing `work` with `pristine` would find the differences too, but it reads both copies in full, so it saves little over copying.

I therefore put a small `HostImage`, `TrackedRaster`, between AutoTrap and the work raster. It forwards every call and, on `WriteChannel`, marks the rows of the rectangle in a byte-per-row array for that channel. The arrays are allocated when the page is made, before `ResetMemoryPeaks`, so marking allocates nothing while the heap is being measured. The timed call does gain one forwarding call per host operation and a short fill per write. That should be negligible beside moving a tile of pixels, but it is a real addition to what is timed.

Whole rows are the right grain. A run of adjacent marked rows is one contiguous range of the plane, so `Undo` can copy it with a single `std::copy_n`. Tracking exact rectangles would save a little copying when a write covers only part of the width, at the price of a list that grows during the trapping. In the worst case, where AutoTrap writes every row of every channel, `Undo` copies the same bytes as today, one run per plane. How much is saved at the wider trap widths depends on how much the engine writes back, and that still has to be checked.

As an example, take a channel of a page 4000 pixels wide in which AutoTrap writes only the rectangle {0, 1000, 512, 1500}. Today `Restore` copies that plane whole, and every other plane as well. With the marks, rows 1000 to 1499 are set, `Undo` finds one run, and it copies 500 × 4000 = 2,000,000 bytes starting at offset 4,000,000. The other planes have no marks, so nothing is copied for them. If AutoTrap writes nothing at all, the present code still copies all the planes, and the new code only scans the marks.

The marks must cover anything a write may have touched. `MemoryRaster` follows `PlaneRaster`'s rules, under which a rectangle partly outside the raster still has its inner part written although the call answers false. So I mark whatever the answer is, with the rows clipped to between 0 and the height. An inverted or empty row range marks nothing, and a channel the raster does not have is ignored, because no plane changes. The marks stay set until `Undo` clears them, so a trapping that fails halfway is still undone correctly.

With that in place the restore can move from after the loop to before it. `BM_AutoTrap` calls `page.Restore()` just before `restore` is declared, and the call after the loop goes away. The first iteration still starts clean and still needs no pause. Restoring a clean page costs only the scan of the marks, so calling it defensively is cheap. If the loop breaks after `SkipWithError`, the rows stay marked and the next user of the page restores them. A page that is discarded for another size is never restored.

For the floor, `FloorOf` keeps the last `CopyFloor` in the page together with the width it was recorded at. A 16 MP page asked for width 4 three times traps three times today; it will trap once and reuse the list twice. I keep only one width because the benchmark library normally finishes one argument set before it starts the next, and since `CopyFloor` holds a read buffer per channel, a map of all widths would hold memory for little gain. If the runs are interleaved, a different width just records again. `PageOf` drops the floor when the size changes, so a list never meets a raster of another size.

Reusing a `CopyFloor` is safe because `Replay` is already called many times on one object within a loop, and it writes the raster back unchanged. `FloorOf` restores the page before recording, since the preceding `BM_AutoTrap` may now have left it trapped. The `page.Restore()` that stands before the replay loop stays, so the replays run on the pristine page as they do now. The `transfers` counter still comes from `TransferCount()` of the same kind of list.

The recording run also uses a default `CountingMemory`, which fills every block with a pattern meant for tests. I give it `Fill::kNone`, the mode meant for benchmarks. The fill should not affect which channels and rectangles the engine transfers, because a correct engine never depends on the initial contents of a buffer.

What deserves checking is that `work` equals `pristine` in every plane after a trapping followed by `Restore`, at width 0 and at a wider trap, and that a second `Restore` leaves it so. It is also worth confirming that `transfers` is the same whether the floor has just been recorded or is reused, and that the peak byte counters do not move. `RunAutoTrap` now takes a `HostImage&`, which is all that `HostContext` needs from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,90 @@
 
 using host::MemoryRaster;
 
-// One page in two copies: `pristine` as drawn and `work` for AutoTrap to trap in place. Only the latest
-// size is kept, since a 64 MP page of six inks is 384 MB.
+// A raster as AutoTrap is given it: every call goes on to the raster, and the rows a write covers are
+// marked, so that undoing a trapping copies those rows and no others. The marks are allocated up front,
+// so that marking adds nothing to the heap counter's figures.
+class TrackedRaster final : public HostImage {
+ public:
+  explicit TrackedRaster(MemoryRaster& raster)
+      : raster_(raster),
+        writtenRows_(static_cast<size_t>(raster.ChannelCount()),
+                     std::vector<uint8_t>(static_cast<size_t>(raster.height()))) {}
+
+  int32_t Width() override { return raster_.Width(); }
+  int32_t Height() override { return raster_.Height(); }
+  void GetBounds(Rect* bounds) override { raster_.GetBounds(bounds); }
+  void Prepare(int32_t a, int32_t b) override { raster_.Prepare(a, b); }
+  bool ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t mode) override {
+    return raster_.ReadChannel(buffer, channel, rect, mode);
+  }
+  bool WriteChannel(const uint8_t* buffer, int32_t channel, const Rect* rect) override {
+    // Marked whatever the answer: a write that reaches outside the raster still stores its inner part.
+    if (rect != nullptr) MarkRows(channel, *rect);
+    return raster_.WriteChannel(buffer, channel, rect);
+  }
+  void ReadMask(uint8_t* buffer, const Rect* rect) override { raster_.ReadMask(buffer, rect); }
+  void ReadMarkers(uint8_t* buffer, const Rect* rect, int32_t mode) override {
+    raster_.ReadMarkers(buffer, rect, mode);
+  }
+
+  // Copies the marked rows back from `pristine`, each run of adjacent rows at once, and clears the marks.
+  void Undo(const MemoryRaster& pristine) {
+    const auto width = static_cast<size_t>(raster_.width());
+    for (int32_t channel = 0; channel < raster_.ChannelCount(); ++channel) {
+      std::vector<uint8_t>& marks = writtenRows_[static_cast<size_t>(channel)];
+      const std::span<const uint8_t> from = pristine.Plane(channel);
+      const std::span<uint8_t> to = raster_.Plane(channel);
+      auto first = std::find(marks.begin(), marks.end(), uint8_t{1});
+      while (first != marks.end()) {
+        const auto last = std::find(first, marks.end(), uint8_t{0});
+        const size_t offset = static_cast<size_t>(first - marks.begin()) * width;
+        std::copy_n(from.data() + offset, static_cast<size_t>(last - first) * width, to.data() + offset);
+        first = std::find(last, marks.end(), uint8_t{1});
+      }
+      std::fill(marks.begin(), marks.end(), uint8_t{0});
+    }
+  }
+
+ private:
+  void MarkRows(int32_t channel, const Rect& rect) {
+    if (channel < 0 || channel >= raster_.ChannelCount()) return;
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t bottom = std::min(rect.bottom, raster_.height());
+    if (top >= bottom) return;
+    std::vector<uint8_t>& marks = writtenRows_[static_cast<size_t>(channel)];
+    std::fill(marks.begin() + top, marks.begin() + bottom, uint8_t{1});
+  }
+
+  MemoryRaster& raster_;
+  std::vector<std::vector<uint8_t>> writtenRows_;  // per channel, a byte per row: 1 written, 0 not
+};
+
+// One page in two copies: `pristine` as drawn and `work` for AutoTrap to trap in place, through `image`.
+// Only the latest size is kept, since a 64 MP page of six inks is 384 MB. A trapping may leave the page
+// trapped: whoever needs it pristine calls Restore first, which costs next to nothing on a clean page.
 struct Page {
   int32_t megapixels = 0;
   std::unique_ptr<MemoryRaster> pristine;
   std::unique_ptr<MemoryRaster> work;
-
-  void Restore() {
-    for (int32_t channel = 0; channel < pristine->ChannelCount(); ++channel)
-      work->SetPlane(channel, pristine->Plane(channel));
-  }
+  std::unique_ptr<TrackedRaster> image;
+  // The copy floor last recorded on this page, and its trap width.
+  std::unique_ptr<CopyFloor> floor;
+  int64_t floorWidth = 0;
+
+  void Restore() { image->Undo(*pristine); }
 };
 
 Page& PageOf(int32_t megapixels) {
   static Page page;
   if (page.megapixels != megapixels) {
+    page.floor.reset();
+    page.image.reset();
     page.work.reset();
     page.pristine.reset();
     page.pristine = std::make_unique<MemoryRaster>(MakeSampleRaster(megapixels));
     page.work = std::make_unique<MemoryRaster>(*page.pristine);
+    page.image = std::make_unique<TrackedRaster>(*page.work);
     page.megapixels = megapixels;
   }
   return page;
@@ -82,12 +147,29 @@
   host::CountingMemory counting_{host::CountingMemory::Fill::kNone};
 };
 
-int32_t RunAutoTrap(MemoryRaster& raster, HostMemory& memory, double trapWidth) {
+int32_t RunAutoTrap(HostImage& raster, HostMemory& memory, double trapWidth) {
   host::RecordingProgress progress;
   host::InkColorConverter converter;
   const TrapParams params = PageParams(trapWidth);
   const HostContext context{&raster, &memory, &progress, &converter};
   return AutoTrap(&context, &params);
+}
+
+// The copy floor of one untimed AutoTrap on the page. It is kept while the page and the width stay the
+// same, since the benchmark library calls a benchmark again and again to settle its iteration count.
+// Recording leaves the page trapped.
+CopyFloor& FloorOf(Page& page, int64_t trapWidth) {
+  if (page.floor == nullptr || page.floorWidth != trapWidth) {
+    page.floor.reset();
+    page.Restore();
+    host::CountingMemory memory(host::CountingMemory::Fill::kNone);
+    page.floor = std::make_unique<CopyFloor>(
+        RecordTransfers(*page.work,
+                        [&] { RunAutoTrap(*page.image, memory, static_cast<double>(trapWidth)); }),
+        page.work->ChannelCount());
+    page.floorWidth = trapWidth;
+  }
+  return *page.floor;
 }
 
 void SetRate(benchmark::State& state, int32_t megapixels) {
@@ -103,6 +185,8 @@
   int64_t peakHostBytes = 0;
   int64_t peakHeapBytes = 0;
   int64_t peakBytes = 0;
+  // Restored here and not after the loop, so that a page about to be discarded is not copied back.
+  page.Restore();
   bool restore = false;
   for (auto _ : state) {
     if (restore) {
@@ -113,7 +197,7 @@
     restore = true;
     TalliedMemory memory;
     ResetMemoryPeaks();
-    const int32_t result = RunAutoTrap(*page.work, memory, trapWidth);
+    const int32_t result = RunAutoTrap(*page.image, memory, trapWidth);
     // Width 0 may have nothing to trap (1); anything else means the figure is not a trapping.
     if (result != 0 && result != 1) {
       state.SkipWithError(("AutoTrap returned " + std::to_string(result)).c_str());
@@ -123,7 +207,6 @@
     peakHeapBytes = std::max(peakHeapBytes, HeapPeakBytes());
     peakBytes = std::max(peakBytes, CombinedPeakBytes());
   }
-  page.Restore();
   SetRate(state, megapixels);
   state.counters["s/MP"] = benchmark::Counter(static_cast<double>(megapixels) * state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -137,12 +220,7 @@
 void BM_CopyFloor(benchmark::State& state) {
   const auto megapixels = static_cast<int32_t>(state.range(0));
   Page& page = PageOf(megapixels);
-  CopyFloor floor(RecordTransfers(*page.work,
-                                  [&] {
-                                    host::CountingMemory memory;
-                                    RunAutoTrap(*page.work, memory, static_cast<double>(state.range(1)));
-                                  }),
-                  page.work->ChannelCount());
+  CopyFloor& floor = FloorOf(page, state.range(1));
   page.Restore();
   for (auto _ : state) {
     floor.Replay(*page.work);
